The designer window writes the same rules out several times. The fallback to "dybst" for a sample without a data set name stands in the field list, in insertField and in insert, although the tree and the inserted expressions have to agree. Each inserted object spells out its free name, its zero corner and its empty frame and fill, and opening a picture and opening a template repeat the same open-or-notice steps. Each of these rules should stand in one place, so that a later change cannot miss a copy. Names, sizes, expressions and notices must stay exactly as they are.

The expression that decides the data set's name, `m_sample.name.isEmpty() ? QStringLiteral("dybst") : m_sample.name`, stands in three places today: where the root of the field tree is created, at the top of `insertField`, and near the top of `insert`. The three copies are identical, so nothing is wrong for the operator at present. The weakness is that they have to stay identical, and nothing but care makes them so.

They must agree because the tree's root shows the operator which data set the fields belong to, while the other two copies build the expressions that end up in the template. If someone changes the fallback in the tree and forgets `insert`, a barcode refers to a data set that the tree does not show. I want one function that answers the question for a given `DataRows`, and I want everything else to ask it.

`fieldText` currently takes the data set's name as a plain string, which is why both of its callers have to work the name out first. If it takes the sample instead, it can ask for the name itself, and a caller cannot pass a name that skipped the fallback. The two local `dataSet` variables then have no purpose and disappear. The tree still needs the bare name for its root, so the name stays a function of its own and is not folded into `fieldText`.

A concrete case is a sample with an empty name and the field `Price`. Under the present lines `insertField` sets `dataSet` to `dybst`, and `fieldText` returns `[dybst."Price"]`. Under the new lines `fieldText` receives the sample, gets `dybst` from `dataSetName`, and returns the same `[dybst."Price"]`. With a sample named `goods`, both versions give `[goods."Price"]`, and the tree's root reads `goods`.

The second repetition is the construction of objects. Each of them is written as a free name from a stem, a `QRectF` whose corner is 0, 0, a frame, an empty fill and the content. Only the stem, the size, the content and, for the rectangle, the frame differ. The reader has to pick those out from between `{}, {}`, and the position of the two empty braces decides which one is the frame and which one the fill.

I put this construction into `newObject`, which takes the document for `freeName`, then the stem, the size, the content and an optional frame. The size becomes a `QSizeF`, because the corner is the same everywhere and says nothing: `place` is given the point separately and probably moves the box there. The frame comes last with a default, since only the rectangle supplies one, namely a visible black frame of 0.3 mm. The fill is not a parameter, because every one of these objects leaves it empty.

A line shows that the sizes survive. Today it is `QRectF(0, 0, 30, 0)`, a box 30 mm wide with no height. The new call passes `{30, 0}`, and `QRectF(QPointF(0, 0), size)` gives the same x, y, width and height. A zero height is not normalised or rejected by that constructor, so the rule in the comment, that a line's width is its length, still holds.

A lambda inside `insert` that also calls `place` would make the cases a little shorter. It would not serve `insertField`, though, which builds the same kind of memo but places it at a point given by its caller. A private member function would serve both, but it needs a declaration in the class, and nothing about building the object needs the window. A free function beside `fieldText` reaches both callers and leaves the class as it is declared.

The third repetition is reading a file that the operator chose. The picture case and the template case both create a `QFile`, try to open it read-only, show a notice with the path and the error string, and give up. The two notices differ in one word, 图片 or 模板. `readFile` takes that word as `kind` and otherwise does what both do now. Choosing the file stays with the callers, because the captions and filters differ and the template's path is needed again for `load`.

The result of `readFile` has to separate a failure from an empty file. An empty picture file opens successfully today, and its empty bytes go into a `Picture`; an empty template file goes on to `ReportFile::read`. If the helper returned a plain `QByteArray` and the callers tested it for emptiness, both would stop silently, which is a different result. I therefore return `std::optional<QByteArray>`, which needs the `<optional>` header, and the callers test only whether there is a value.

The notice needs some care with its placeholders. A path may itself contain a percent sign and a digit, such as `a%2.png`. Today `arg(path, file.errorString())` replaces both placeholders in one pass, so the path's own `%2` is left alone. The new text has three placeholders, and I fill them with a single `arg(kind, path, file.errorString())` for the same reason. Chaining separate `arg` calls would put the error string into the middle of such a path.

For that path, when it cannot be opened as a picture, the present text begins with 不能打开图片“a%2.png”： and ends with the system's error string. The new text is the same, character for character. One internal difference remains: the `QFile` is now closed when `readFile` returns, so a template is no longer held open while it is parsed and loaded. The bytes were already read whole before parsing, so this does not affect the outcome.

What callers see does not move. `insert` and `insertField` keep their signatures and return what `place` returns, and a picture that cannot be read still yields an empty reference. I know that the program opens the designer with rows taken from a report through `designReport`; whether their name can be empty in practice still has to be checked, but the fallback exists and has to keep working. The existing tests need no change for this.

A test worth having builds the window with an unnamed sample and checks that the root of the tree, a field inserted with `insertField` and both the data and the fallback of an inserted barcode all use `dybst`; a second one does the same with a named sample. It should also pin the rectangle's frame and the line's 30 by 0 box. With a replacement for `EngineDialogs` that returns a path which does not exist, it can compare the picture and the template notices and check that nothing is inserted or loaded.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace ReportModel;
 
@@ -64,11 +65,38 @@
     }
 };
 
-// Builds the template expression that names a field of the data set, the field quoted: data set
-// "dybst" and field "Price" give [dybst."Price"].
-QString fieldText(const QString &dataSet, const QString &field)
-{
-    return QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
+// The name of the sample's data set, or "dybst" when it has none. The field tree and the inserted
+// expressions both take it from here.
+QString dataSetName(const DataRows &sample)
+{
+    return sample.name.isEmpty() ? QStringLiteral("dybst") : sample.name;
+}
+
+// Builds the template expression that names a field of the sample's data set, the field quoted:
+// data set "dybst" and field "Price" give [dybst."Price"].
+QString fieldText(const DataRows &sample, const QString &field)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(dataSetName(sample), field);
+}
+
+// An object ready for DesignerWindow::place, which gives it its position: an unused name built on
+// the stem, the size in mm, no fill, and no frame unless one is passed.
+Object newObject(const DesignDocument &document, const QString &stem, const QSizeF &size, Content content,
+                 const Frame &frame = {})
+{
+    return {document.freeName(stem), QRectF(QPointF(0, 0), size), frame, {}, std::move(content)};
+}
+
+// Reads a file whole. When it cannot be opened the operator gets a notice that calls it by `kind`,
+// and there is no value; an empty file is a value without bytes.
+std::optional<QByteArray> readFile(QWidget *parent, const QString &path, const QString &kind)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        EngineDialogs::current().notice(parent, QStringLiteral("不能打开%1“%2”：%3").arg(kind, path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Raised by designReport for as long as one window is open, so a second call returns false instead
@@ -272,7 +300,7 @@
     m_fields->setHeaderLabel(QStringLiteral("数据字段（拖到页面上）"));
     m_fields->setDragEnabled(true);
     m_fields->setDragDropMode(QAbstractItemView::DragOnly);
-    auto *root = new QTreeWidgetItem(m_fields, {m_sample.name.isEmpty() ? QStringLiteral("dybst") : m_sample.name});
+    auto *root = new QTreeWidgetItem(m_fields, {dataSetName(m_sample)});
     for (const QString &column : std::as_const(m_sample.columns))
         new QTreeWidgetItem(root, {column});
     root->setExpanded(true);
@@ -385,41 +413,37 @@
 
 DesignDocument::ObjectRef DesignerWindow::insertField(const QString &field, QPointF at)
 {
-    const QString dataSet = m_sample.name.isEmpty() ? QStringLiteral("dybst") : m_sample.name;
-    // A 40 × 6 mm memo holding the field expression; freeName supplies an unused name built on the
-    // stem.
-    Object object{m_document.freeName(QStringLiteral("Memo")), QRectF(0, 0, 40, 6), {}, {}, designerText(fieldText(dataSet, field))};
-    return place(object, at);
+    // A 40 × 6 mm memo holding the field expression.
+    return place(newObject(m_document, QStringLiteral("Memo"), {40, 6}, designerText(fieldText(m_sample, field))), at);
 }
 
 DesignDocument::ObjectRef DesignerWindow::insert(Insert kind)
 {
     const QPointF nowhere(-1, -1);
-    const QString dataSet = m_sample.name.isEmpty() ? QStringLiteral("dybst") : m_sample.name;
     // Barcodes and QR codes are bound to one column, with a second column given as the fallback
     // field.
-    const QString barcodeField = fieldText(dataSet, QStringLiteral("条形码"));
-    const QString codeField = fieldText(dataSet, QStringLiteral("药品编号"));   // goods without a barcode
+    const QString barcodeField = fieldText(m_sample, QStringLiteral("条形码"));
+    const QString codeField = fieldText(m_sample, QStringLiteral("药品编号"));   // goods without a barcode
     switch (kind) {
     case Insert::Text:
-        return place({m_document.freeName(QStringLiteral("Memo")), QRectF(0, 0, 30, 6), {}, {}, designerText(QStringLiteral("文本"))}, nowhere);
+        return place(newObject(m_document, QStringLiteral("Memo"), {30, 6}, designerText(QStringLiteral("文本"))), nowhere);
     case Insert::Field:
         // The preferred column when the sample has it, else the first column, else that name
         // anyway for a sample without columns.
         return insertField(m_sample.columns.contains(QStringLiteral("药品全名")) ? QStringLiteral("药品全名")
                                                                               : m_sample.columns.value(0, QStringLiteral("药品全名")));
     case Insert::Barcode:
-        return place({m_document.freeName(QStringLiteral("Barcode")), QRectF(0, 0, 40, 15), {}, {},
-                      Barcode{barcodeField, Symbology::Ean13, true, codeField}}, nowhere);
+        return place(newObject(m_document, QStringLiteral("Barcode"), {40, 15},
+                               Barcode{barcodeField, Symbology::Ean13, true, codeField}), nowhere);
     case Insert::QrCode:
-        return place({m_document.freeName(QStringLiteral("QRCode")), QRectF(0, 0, 18, 18), {}, {},
-                      Barcode{barcodeField, Symbology::QrCode, false, codeField}}, nowhere);
+        return place(newObject(m_document, QStringLiteral("QRCode"), {18, 18},
+                               Barcode{barcodeField, Symbology::QrCode, false, codeField}), nowhere);
     case Insert::Line:
         // A line is a box with no height: its width is its length.
-        return place({m_document.freeName(QStringLiteral("Line")), QRectF(0, 0, 30, 0), {}, {}, Line{}}, nowhere);
+        return place(newObject(m_document, QStringLiteral("Line"), {30, 0}, Line{}), nowhere);
     case Insert::Rectangle:
-        return place({m_document.freeName(QStringLiteral("Rect")), QRectF(0, 0, 30, 15), Frame{true, 0.3, Qt::black}, {},
-                      ReportModel::Rectangle{}}, nowhere);
+        return place(newObject(m_document, QStringLiteral("Rect"), {30, 15}, ReportModel::Rectangle{},
+                               Frame{true, 0.3, Qt::black}), nowhere);
     case Insert::Picture: {
         // A cancelled chooser or an unreadable file returns an empty ref and inserts nothing; the
         // picture's bytes are read whole into the object.
@@ -427,16 +451,14 @@
                                                                  QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.svg)"), false);
         if (path.isEmpty())
             return {};
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            EngineDialogs::current().notice(this, QStringLiteral("不能打开图片“%1”：%2").arg(path, file.errorString()));
+        const std::optional<QByteArray> image = readFile(this, path, QStringLiteral("图片"));
+        if (!image)
             return {};
-        }
-        return place({m_document.freeName(QStringLiteral("Picture")), QRectF(0, 0, 20, 20), {}, {}, Picture{file.readAll()}}, nowhere);
+        return place(newObject(m_document, QStringLiteral("Picture"), {20, 20}, Picture{*image}), nowhere);
     }
     case Insert::RichText:
-        return place({m_document.freeName(QStringLiteral("Rich")), QRectF(0, 0, 40, 12), {}, {},
-                      RichText{QStringLiteral("<b>富文本</b> 可用 <i>HTML</i> 排版")}}, nowhere);
+        return place(newObject(m_document, QStringLiteral("Rich"), {40, 12},
+                               RichText{QStringLiteral("<b>富文本</b> 可用 <i>HTML</i> 排版")}), nowhere);
     }
     return {};
 }
@@ -501,15 +523,13 @@
     const QString path = EngineDialogs::current().chooseFile(this, QStringLiteral("打开模板"), templateFilter, false);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        EngineDialogs::current().notice(this, QStringLiteral("不能打开模板“%1”：%2").arg(path, file.errorString()));
+    const std::optional<QByteArray> content = readFile(this, path, QStringLiteral("模板"));
+    if (!content)
         return;
-    }
     // ReportFile::read throws ReportError on content it cannot read; the message goes to the
     // operator and the current document stays loaded.
     try {
-        m_document.load(ReportFile::read(file.readAll()), path);
+        m_document.load(ReportFile::read(*content), path);
     } catch (const ReportError &e) {
         EngineDialogs::current().notice(this, QStringLiteral("%1\n%2").arg(path, e.text()));
     }
